The example configurator overwrites the first 8 bytes of EEPROM and AUX with its run record. The bytes it read beforehand survive only as a hex dump in the report window, so an operator who wants the old contents back has to retype them.

Let the operator save the bytes read from an area to a binary file from that window, exactly as they were before the record was written. Offer this for each area whose read succeeded, even if its write then failed, and say so when the file cannot be written. The report text and the stderr output stay as they are.

The configurator is destructive by design. It reads the start of each area and then writes an 8-byte record at address 0, the magic "KCFG" followed by a little-endian uint32 counter. The bytes that were there before exist afterwards only in the text of the report. The window shows that text read-only and offers a single Close button, so once it is closed the earlier contents are gone unless somebody copied the dump and turned it back into bytes.

Two inputs show what is lost. If EEPROM begins with eight FF bytes, there is no magic, so the run writes 4B 43 46 47 01 00 00 00 over them. If it begins with 4B 43 46 47 05 00 00 00, the counter goes to 6 and the fifth byte becomes 06. Today the FF bytes, or the 05, remain only as characters in the dump. With the change, a saved file starts with FF FF FF FF FF FF FF FF in the first case and with 4B 43 46 47 05 00 00 00 in the second, whatever the device holds by then.

The right moment to keep the data is in ConfigureArea, directly after the readResult check and before the record is written. At that point the read is known to be complete and bytes holds what the area contained. I take a QByteArray copy of kShownBytes bytes there, together with the area's name, and append it to a list that CfgExec owns and passes to both ConfigureArea calls and then to Show.

I could hand the window pointers to eepromBytes and auxBytes instead, since those buffers are static. I prefer the copy, because the interface lets answers still due land in a read target after a wait has given up, and a value that no callback can reach needs no argument about timing. The copy is small, and it also lets the window code work without knowing which buffer belongs to which area.

Saving the report text would be simpler still, but it does not meet the need. The operator would get a dump with addresses and Russian captions, and someone would have to parse it before the bytes could be written anywhere. A raw file without a header can be compared or written back by an ordinary binary tool. I use one file per area, because EEPROM and AUX are separate address spaces that both start at 0, and joining them would need a format of its own.

A refused or unanswered read returns from ConfigureArea before the copy is taken, so that area gets no save button. This matters, because after a timeout the buffer may hold only zeros or the remains of an earlier run, and saving that as the device's contents would mislead. A failed write is different: the read was good, and when no answer came it is uncertain whether the record reached the device. That is when the old bytes are most useful, so the button stays. If both reads fail, the list is empty and the window has just Close, as now.

For the file itself I use QSaveFile rather than QFile. It replaces the target only on commit, so a full disk does not destroy an earlier file of the same name. Opening, the length returned by write, and commit all have to succeed; otherwise a message box gives the path and errorString, and the operator can press the button again. Cancelling the file dialog returns an empty path and ends the step quietly. The suggested names are eeprom.bin and aux.bin.

More push buttons in the dialog raise the question of which one Enter triggers. Qt picks a default button by itself when none is set, and with several present that choice could fall on a save button. Making Close the default explicitly avoids this. The save buttons have ActionRole, so pressing one does not close the window.

The interface also asks a library to leave nothing behind that could call into it after a release. The new connections use the stack-allocated dialog as their context and belong to buttons inside it, so they disappear when Show returns. The file dialog and the message box run nested event loops, which is the kind of waiting the interface allows, so the tool's link keeps running under them as it does under dialog.exec().

Without a window system, Show still prints the report to stderr and returns before any of this, so a headless host sees the same text and the same requests. CfgExec keeps its signature. A test with a real window should pin down that the saved file equals the bytes supplied by the read callback even though a record was written afterwards, that a refused read yields no button for that area, and that a refused write still leaves one. An unwritable path should produce the warning and keep the report window open.

@@ -2,7 +2,8 @@
 // of the device's EEPROM and AUX, then writes back, at address 0 of each area, an 8-byte
 // run record: the magic "KCFG" and a little-endian uint32 run counter, 1 the first time
 // and one more on every later run. It shows what it read and wrote in a small modal window
-// when there is a window system, otherwise on stderr.
+// when there is a window system, otherwise on stderr. From the window the operator can save
+// the bytes read from an area, as they were before the record went over them, to a file.
 //
 // Copy this to start a configurator of your own: everything the tool offers is in
 // ktrcfg.h. Completions carry no context, so each step gets its own procedure and the
@@ -14,8 +15,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QList>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -100,15 +106,25 @@
                : QStringLiteral("ответ не получен");
 }
 
-// Reads one area, writes its run record back, and says what happened.
+// What one area held before its run record was written, for the window to save.
+struct AreaImage {
+    QString Area;
+    QByteArray Bytes;
+};
+
+// Reads one area, writes its run record back, and says what happened. A completed read is
+// added to images, whatever becomes of the write.
 template <int kRead, int kWrite>
 QString ConfigureArea(const char* name, KtrCfgRead read, KtrCfgWrite write, uint8_t* bytes,
-                      uint8_t* record) {
+                      uint8_t* record, QList<AreaImage>& images) {
     const QString area = QString::fromLatin1(name);
     const int readResult = RunStep<kRead>(
         [&](int32_t count, KtrCfgCompletion done) { return read(bytes, count, done); },
         kShownBytes);
     if (readResult != 1) return area + QStringLiteral(": чтение — ") + Outcome(readResult) + '\n';
+    // A copy of its own: no answer that arrives later can reach it.
+    images.append(
+        AreaImage{area, QByteArray(reinterpret_cast<const char*>(bytes), kShownBytes)});
     QString text = area + QStringLiteral(": прочитано %1 байт\n").arg(kShownBytes) +
                    HexDump(bytes, kShownBytes);
     const uint32_t runCount = NextRunCount(bytes);
@@ -127,7 +143,25 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void Show(const QString& report) {
+// Asks where to save one area's bytes and writes them there as they are, without a header.
+// A cancelled choice writes nothing; a failure is reported and leaves an earlier file of
+// that name as it was.
+void SaveImage(QWidget* parent, const AreaImage& image) {
+    const QString title = QStringLiteral("Сохранение %1").arg(image.Area);
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, image.Area.toLower() + QStringLiteral(".bin"),
+        QStringLiteral("Двоичные файлы (*.bin);;Все файлы (*)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(image.Bytes) == image.Bytes.size() && file.commit();
+    if (saved) return;
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+}
+
+void Show(const QString& report, const QList<AreaImage>& images) {
     if (!HasWindowSystem()) {
         std::fprintf(stderr, "%s", report.toUtf8().constData());
         return;
@@ -139,6 +173,13 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setMinimumSize(560, 420);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true); // not a save button
+    for (const AreaImage& image : images) {
+        auto* save = buttons->addButton(QStringLiteral("Сохранить %1…").arg(image.Area),
+                                        QDialogButtonBox::ActionRole);
+        QObject::connect(save, &QPushButton::clicked, &dialog,
+                         [&dialog, image] { SaveImage(&dialog, image); });
+    }
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
@@ -154,8 +195,10 @@
         std::fprintf(stderr, "example configurator: the host runs no Qt event loop\n");
         return;
     }
+    QList<AreaImage> images;
     QString report = ConfigureArea<kReadEeprom, kWriteEeprom>("EEPROM", readEeprom, writeEeprom,
-                                                              eepromBytes, eepromRecord);
-    report += ConfigureArea<kReadAux, kWriteAux>("AUX", readAux, writeAux, auxBytes, auxRecord);
-    Show(report);
-}
+                                                              eepromBytes, eepromRecord, images);
+    report += ConfigureArea<kReadAux, kWriteAux>("AUX", readAux, writeAux, auxBytes, auxRecord,
+                                                 images);
+    Show(report, images);
+}
